When someone types an inductance with its unit, such as "300 mH" or "0,3 H", the refusal says only that the variable must be numeric. For L1, L2 and Lmi it should also say that a bare number in mH is expected, so nobody retypes henries.

The parsing pass of validateMotorFields hands each box to parseFloat, which accepts a text only if the whole of it is one number. Any other text gets the same refusal, whether it is a stray letter or a good number with a unit after it. For most typing errors that sentence is enough. For L1, L2 and Lmi it leaves a trap, because these boxes are read in millihenries while MotorData holds henries. Someone who typed "0,3 H" learns only that the text is not numeric, and may well delete the H and leave 0,3, which is then read as 0.3 mH.

I considered accepting the unit and scaling the value, but validateMotorFields only judges the texts. motorDataFromFields and whatever writes the data file would have to understand the same suffix, and a saved file could probably end up holding a text that other readers refuse. So the text stays refused, and the refusal explains what to type. I keep the present sentence word for word and append a second one, so the title, page and focused box are still those that motorFault gives. I limit this to the three inductances because there the mismatch between the box's unit and the stored unit changes the number a thousandfold.

With Lmi "300 mH" in a Polish locale, the present text is " Zmienna Lmi musi być typu numerycznego." The new text is that sentence followed by " Podaj samą liczbę w mH, bez jednostki." "0,3 H" in the same box gets the same addition, and the user then knows to type 300. "x" in Lmi and "380 V" in U keep the present sentence alone.

The check for the unit runs only after parseFloat has failed, so no text changes between accepted and refused, and the first faulty box is still the one named. It ignores blanks around the text, takes off a final H and an m directly before it, and requires the rest to parse in the same locale. A lone "H" or "abc mH" therefore gets no hint. A test should pin both spellings for the three boxes, with and without a blank before the unit, and the unchanged sentence for "x" in Lmi and "380 V" in U.

@@ -50,6 +50,21 @@
     return m;
 }
 
+// Whether an inductance box holds a number with its unit, as in "300 mH" or "0,3 H". The boxes are
+// read in millihenries, so dropping the unit from the latter would give a wrong value.
+bool inductanceWithUnit(const FieldRule &rule, const QString &text, const QLocale &locale)
+{
+    if (rule.text != &MotorFieldTexts::L1 && rule.text != &MotorFieldTexts::L2 && rule.text != &MotorFieldTexts::Lmi)
+        return false;
+    QString rest = text.trimmed();
+    if (!rest.endsWith(QLatin1Char('H')))
+        return false;
+    rest.chop(1);
+    if (rest.endsWith(QLatin1Char('m')))
+        rest.chop(1);
+    return common::text::parseFloat(rest, locale).has_value();
+}
+
 // A text that does not parse becomes 0, so this is meant for texts that validateMotorFields has
 // already accepted.
 float number(const QString &text, const QLocale &locale)
@@ -70,9 +85,12 @@
     for (size_t i = 0; i < std::size(kRules); ++i) {
         const FieldRule &rule = kRules[i];
         const std::optional<float> value = common::text::parseFloat(texts.*rule.text, locale);
-        if (!value)
-            return motorFault(rule, QStringLiteral(" Zmienna %1 musi być typu numerycznego.")
-                                        .arg(QLatin1String(rule.symbol)));
+        if (!value) {
+            QString refusal = QStringLiteral(" Zmienna %1 musi być typu numerycznego.").arg(QLatin1String(rule.symbol));
+            if (inductanceWithUnit(rule, texts.*rule.text, locale))
+                refusal += QStringLiteral(" Podaj samą liczbę w mH, bez jednostki.");
+            return motorFault(rule, refusal);
+        }
         values[i] = *value;
     }
     const auto rangeFault = [](const FieldRule &rule, const QString &lower) {
